The account document tests should catch a text that ends up with the wrong account. By default, however, the test entries share one user name and one description, so a mix-up in either of those lists goes unnoticed. The search case for reordering uses a full reversal, which looks right even if the order is read backwards.

After entries are added, set, deleted, reordered, replaced or cleared, the tests should confirm that all five lists hold exactly the expected texts, including over a long mixed run of changes with searches in between. Copied and moved documents deserve the same full comparison.

The property that matters most in AccountDocument is that its five lists stay parallel. The header says that every change which adds, removes or reorders entries touches all five at the same index. A slip there gives a user the password of one account under the name of another, so these tests should be strictest on exactly this point.

The present Entry helper does only part of that job. It builds Password and Url from the name, but UserName defaults to an empty text and Description is always "note". Entry("a") and Entry("b") therefore have different passwords and addresses, but the same user name and the same description. If two descriptions change places, no comparison of such entries can notice it.

The delete test shows what this costs. It adds a, b and c, passes the name as the user name as well, deletes index 1, and compares the entry now at index 1 with Entry("c", "c"). It then checks that each list has size 2. Suppose DeleteEntry took index 0 out of the descriptions instead of index 1. The descriptions would still be two copies of "note", so both the size check and the entry comparison would pass.

With all five texts made from the name, the same mistake becomes visible. The descriptions start as "a-note", "b-note" and "c-note". The correct result is "a-note" and "c-note", while the faulty one is "b-note" and "c-note", so comparing the lists fails. I give each field except the account name its own suffix, so a text that lands in the wrong list is caught too, not just one that lands at the wrong index.

Good entries are not enough if a test looks at only one of them. The delete test never reads index 0 after the deletion, and the test that adds after replacing with nothing looks only at the account name. I want one check that takes a document and the entries it should hold, and compares everything. ExpectEntries does that: it checks the count, then each list in full, then every entry through GetEntry.

Each field can be reached in several ways: through List with an AccountField, through its own accessor such as UserNames, and as a member of AccountEntry. A small table, Fields, ties the three together, so a single loop covers them and also confirms that List and the named accessor return equal lists. A switch over the field would work for the member, but I would need a second one for the accessors, and the two could drift apart.

Inside ExpectEntries I use ASSERT_EQ for the count and for the lists. GetEntry presumably indexes all five lists, so reading entries after one list is known to be short could go out of bounds and hide the useful message behind a crash. The ASSERT leaves only the helper, so the calling test continues unless it asks otherwise. SCOPED_TRACE with the field name tells the reader which list is wrong.

Reordering needs an input that depends on direction. The present search case uses {2, 1, 0}, which is its own inverse, and its comment already says that it gives the same order whichever way the numbers are read. The header does define the direction: entry order[j] goes to position j. I keep the reversal and put a rotation beside it.

For Bank, Car, Mail and the order {1, 2, 0}, the documented reading gives Car, Mail, Bank, so a search for "bank" must return 2. If the numbers were read as new positions, the result would be Mail, Bank, Car and the search would return 1. A separate test applies {2, 0, 3, 1} to a, b, c, d and expects c, a, d, b in every list. It then applies the inverse order {1, 3, 0, 2} and expects the starting entries back.

Deleting deserves the two ends as well as the middle, because an error by one index often shows only at the first or last position. The test therefore removes index 0, 1 and 2 in turn, each from a freshly filled document. SetField gets the same treatment by field: for each of the five fields the middle entry is changed, and the full comparison shows that its neighbours and its other four texts are unaffected. The present test that empties an address stays, since it pins down the empty text as a value.

Single operations on small documents still miss faults that need a history, such as a stale name block after an unusual sequence. For that I drive a document and a plain QList of entries through the same 200 changes and compare them after each one. The plain list is a good reference because it holds whole entries and cannot get its fields out of step. Each step ends with a search, so the name block is normally built when the next change arrives.

The run must be repeatable, so I seed std::mt19937 with a constant and derive numbers with a plain remainder. The standard fixes the output of that engine, but not that of std::shuffle or the distributions, so I build permutations by inserting indices at chosen positions. The list is kept to at most 12 entries, well under MaxEntries, so the test makes no assumption about what happens at that limit. The names are plain ASCII in two spellings each, so repeats are common and the expected search result is simply the first match ignoring case.

The test about copies surviving the original needs some care. I want to compare both entries of copy in full, but holding the second entry through doc.GetEntry would add another holder of its buffers. A wrong wipe could then be avoided simply because the test itself keeps the bytes shared. I therefore build the expected second entry from literals, with buffers of its own, and leave the existing password checks in place.

Nothing outside the tests has to change, and the expectations rest on what the header states and on behaviour that the present cases already rely on. The second parameter of Entry goes away, because its only purpose was to vary the user name, and the delete test that used it now gets distinct user names without asking. Where a count or single-text check disappears, the full comparison includes it, so no check becomes looser.

@@ -12,19 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 namespace {
 
-// Password and address are made from the name, so a text that ends up with the wrong account makes
-// the comparison fail.
-AccountEntry Entry(const char* name, const char* user = "")
-{
-    return {name, user, QByteArray(name) + "-pw", QByteArray(name) + ".example", "note"};
+// All five texts are made from the name and no two are alike, so a text that ends up with the
+// wrong account or in the wrong list makes the comparison fail.
+AccountEntry Entry(const char* name)
+{
+    const QByteArray text(name);
+    return {text, text + "-user", text + "-pw", text + ".example", text + "-note"};
+}
+
+// One field with the ways to reach it: by its enum value, as a member of an entry and through the
+// document's own accessor.
+struct FieldAccess {
+    const char* name;
+    AccountField field;
+    QByteArray AccountEntry::*text;
+    const QList<QByteArray>& (AccountDocument::*list)() const;
+};
+
+const FieldAccess Fields[] = {
+    {"AccountName", AccountField::AccountName, &AccountEntry::AccountName, &AccountDocument::Accounts},
+    {"UserName", AccountField::UserName, &AccountEntry::UserName, &AccountDocument::UserNames},
+    {"Password", AccountField::Password, &AccountEntry::Password, &AccountDocument::Passwords},
+    {"Url", AccountField::Url, &AccountEntry::Url, &AccountDocument::Urls},
+    {"Description", AccountField::Description, &AccountEntry::Description, &AccountDocument::Descriptions},
+};
+
+// Checks that the document holds exactly these entries, in all five lists. A wrong list ends the
+// check, as reading entries from lists of different lengths could run past the end of one.
+void ExpectEntries(const AccountDocument& doc, const QList<AccountEntry>& expected)
+{
+    ASSERT_EQ(doc.EntryCount(), expected.size());
+    for (const FieldAccess& f : Fields) {
+        SCOPED_TRACE(f.name);
+        QList<QByteArray> texts;
+        for (const AccountEntry& e : expected)
+            texts.append(e.*f.text);
+        ASSERT_EQ(doc.List(f.field), texts);
+        ASSERT_EQ((doc.*f.list)(), texts);
+    }
+    for (int i = 0; i < doc.EntryCount(); ++i)
+        EXPECT_EQ(doc.GetEntry(i), expected[i]);
 }
 
 TEST(AccountDocument, EmptyDocumentFindsNothing)
 {
     AccountDocument doc;
-    EXPECT_EQ(doc.EntryCount(), 0);
+    ExpectEntries(doc, {});
     EXPECT_EQ(doc.FindAccount("anything"), -1);
     // An empty name is searched for like another and is no match in an empty document.
     EXPECT_EQ(doc.FindAccount(""), -1);
@@ -100,6 +137,13 @@
                         // Bank goes from 0 to 2. A full reversal gives the same order whether the
                         // numbers are read as old or as new positions.
                         d.Reorder({2, 1, 0});
+                    },
+                    "bank", 2},
+        AfterSearch{"Rotated",
+                    [](AccountDocument& d) {
+                        // Gives Car, Mail, Bank. Read the other way round, the numbers would give
+                        // Mail, Bank, Car and the search 1.
+                        d.Reorder({1, 2, 0});
                     },
                     "bank", 2},
         AfterSearch{"Replaced",
@@ -134,17 +178,34 @@
 
 TEST(AccountDocument, DeleteClosesTheGapInAllFiveLists)
 {
-    AccountDocument doc;
-    for (const char* n : {"a", "b", "c"})
-        doc.AddEntry(Entry(n, n));
-    // Takes out b, so c moves from 2 to 1 in each list. A list left out would pair c's name with a
-    // text of b.
-    doc.DeleteEntry(1);
-    ASSERT_EQ(doc.EntryCount(), 2);
-    EXPECT_EQ(doc.GetEntry(1), Entry("c", "c"));
-    for (auto f : {AccountField::AccountName, AccountField::UserName, AccountField::Password, AccountField::Url,
-                   AccountField::Description})
-        EXPECT_EQ(doc.List(f).size(), 2);
+    // The first, the middle and the last entry in turn, each out of a full document. A list cut at
+    // another index would pair a name with a text of its neighbour.
+    for (int gone : {0, 1, 2}) {
+        SCOPED_TRACE(gone);
+        QList<AccountEntry> expected;
+        AccountDocument doc;
+        for (const char* n : {"a", "b", "c"}) {
+            expected.append(Entry(n));
+            doc.AddEntry(Entry(n));
+        }
+        expected.removeAt(gone);
+        doc.DeleteEntry(gone);
+        ExpectEntries(doc, expected);
+    }
+}
+
+TEST(AccountDocument, ReorderMovesAllFiveListsTogether)
+{
+    const QList<AccountEntry> before = {Entry("a"), Entry("b"), Entry("c"), Entry("d")};
+    AccountDocument doc;
+    doc.ReplaceEntries(before);
+    // Each number is the old position of the entry that comes to stand there. This order is not its
+    // own inverse, so reading the numbers as new positions gives b, d, a, c instead.
+    doc.Reorder({2, 0, 3, 1});
+    ExpectEntries(doc, {Entry("c"), Entry("a"), Entry("d"), Entry("b")});
+    // The inverse order brings every entry back.
+    doc.Reorder({1, 3, 0, 2});
+    ExpectEntries(doc, before);
 }
 
 TEST(AccountDocument, AddAfterReplacingWithNothingLandsAtZero)
@@ -153,9 +214,23 @@
     doc.AddEntry(Entry("old"));
     // Leaves a count of zero, from which the next add must take its index.
     doc.ReplaceEntries({});
+    ExpectEntries(doc, {});
     doc.AddEntry(Entry("new"));
-    ASSERT_EQ(doc.EntryCount(), 1);
-    EXPECT_EQ(doc.GetEntry(0).AccountName, "new");
+    ExpectEntries(doc, {Entry("new")});
+}
+
+TEST(AccountDocument, ReplaceAndClearLeaveNothingOfTheOldEntries)
+{
+    AccountDocument doc;
+    doc.AddEntry(Entry("a"));
+    doc.AddEntry(Entry("b"));
+    // Once to a longer list and once to a shorter one, where a list left out would keep its tail.
+    doc.ReplaceEntries({Entry("c"), Entry("d"), Entry("e")});
+    ExpectEntries(doc, {Entry("c"), Entry("d"), Entry("e")});
+    doc.ReplaceEntries({Entry("f")});
+    ExpectEntries(doc, {Entry("f")});
+    doc.ClearEntries();
+    ExpectEntries(doc, {});
 }
 
 TEST(AccountDocument, SetFieldChangesOneTextOnly)
@@ -169,6 +244,20 @@
     EXPECT_EQ(doc.GetEntry(1).Url, "");
     EXPECT_EQ(doc.GetEntry(1).Password, "b-pw");
     EXPECT_EQ(doc.GetEntry(0), Entry("a"));
+}
+
+TEST(AccountDocument, SetFieldReachesEachOfTheFiveLists)
+{
+    for (const FieldAccess& f : Fields) {
+        SCOPED_TRACE(f.name);
+        QList<AccountEntry> expected = {Entry("a"), Entry("b"), Entry("c")};
+        AccountDocument doc;
+        doc.ReplaceEntries(expected);
+        // The middle entry has a neighbour on both sides that must keep its text.
+        expected[1].*f.text = "changed";
+        doc.SetField(1, f.field, "changed");
+        ExpectEntries(doc, expected);
+    }
 }
 
 TEST(AccountDocument, EntryOperationsLeaveTheStateAlone)
@@ -190,6 +279,67 @@
     EXPECT_EQ(doc.DocumentPassword, "pass");
 }
 
+// Takes a document and a plain list of whole entries, which cannot get out of step, through the
+// same changes and compares the two after each.
+TEST(AccountDocument, LongRunOfChangesMatchesAPlainList)
+{
+    // With a fixed seed this generator yields the same steps in every run.
+    std::mt19937 rng(1);
+    const auto below = [&rng](qsizetype n) { return int(rng() % std::mt19937::result_type(n)); };
+    // Few names in two spellings each, so a search often has several matches and must take the
+    // first. The other texts come from a running number and tell entries of one name apart.
+    const QByteArray names[] = {"Bank", "bank", "Car", "car", "Mail", "mail"};
+    int serial = 0;
+    const auto next = [&] {
+        AccountEntry e = Entry(QByteArray::number(++serial).constData());
+        e.AccountName = names[below(6)];
+        return e;
+    };
+
+    AccountDocument doc;
+    QList<AccountEntry> model;
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        // An empty list can only grow; one of twelve has to shrink.
+        const int change = model.isEmpty() ? 0 : model.size() == 12 ? 1 : below(5);
+        const int at = model.isEmpty() ? 0 : below(model.size());
+        if (change == 0) {
+            const AccountEntry added = next();
+            model.append(added);
+            doc.AddEntry(added);
+        } else if (change == 1) {
+            model.removeAt(at);
+            doc.DeleteEntry(at);
+        } else if (change == 2) {
+            const FieldAccess& f = Fields[below(5)];
+            const AccountEntry source = next();
+            model[at].*f.text = source.*f.text;
+            doc.SetField(at, f.field, source.*f.text);
+        } else if (change == 3) {
+            QList<int> order;
+            for (int i = 0; i < model.size(); ++i)
+                order.insert(below(i + 1), i);
+            QList<AccountEntry> reordered;
+            for (int from : order)
+                reordered.append(model[from]);
+            model = reordered;
+            doc.Reorder(order);
+        } else {
+            model = {next(), next(), next()};
+            doc.ReplaceEntries(model);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(doc, model));
+
+        // The search also builds the block of names that the next change must put out of date.
+        const QByteArray wanted = names[below(6)];
+        int first = -1;
+        for (int i = 0; i < model.size() && first < 0; ++i)
+            if (model[i].AccountName.compare(wanted, Qt::CaseInsensitive) == 0)
+                first = i;
+        ASSERT_EQ(doc.FindAccount(wanted), first);
+    }
+}
+
 } // namespace
 
 // Secrets are overwritten when dropped, but never under another holder that
@@ -252,6 +402,8 @@
     doc.AddEntry({"mail", "bob", "p4ss", "", ""});
     doc.DocumentPassword = QByteArray("open").append(" sesame");
     const AccountEntry first = doc.GetEntry(0);
+    // Made afresh and not taken from doc: one more holder of the texts could hide a wrong wipe.
+    const AccountEntry second = {"mail", "bob", "p4ss", "", ""};
     const AccountDocument copy = doc;
 
     // From here the original lets go of its secrets in four ways: a field replaced, an entry
@@ -263,6 +415,8 @@
     doc = AccountDocument();
     EXPECT_EQ(first.Password, QByteArray("S3cr3t!"));
     EXPECT_EQ(copy.GetEntry(1).Password, QByteArray("p4ss"));
+    ExpectEntries(copy, {first, second});
+    ExpectEntries(doc, {});
     EXPECT_EQ(copy.DocumentPassword, QByteArray("open sesame"));
 
     {
@@ -270,8 +424,7 @@
         // texts that copy still uses.
         AccountDocument moved;
         moved = AccountDocument(copy);
-        EXPECT_EQ(moved.GetEntry(0), first);
+        ExpectEntries(moved, {first, second});
     }
-    EXPECT_EQ(copy.GetEntry(0), first);
-    EXPECT_EQ(copy.EntryCount(), 2);
-}
+    ExpectEntries(copy, {first, second});
+}
